The switches' settings accept words only by accident. An LED switch whose ProbePointIOType says "TRUE" ends up with the same IO type, 0, as one that says "FALSE". A ProbePointDataType given as "FLOAT" also becomes 0, which means digital, so a hand-written settings document silently gets the wrong type.

The LED switch should read TRUE as 1 and FALSE as 0. All three switches should read DIGITAL, INTEGER and FLOAT as data types 0, 1 and 2. Letter case and surrounding white space should not matter. Other texts must read as they do today, and the written settings must keep their present form.

Both type settings of the switches go through std::atoi when they are read. That function takes the number at the start of a text and gives 0 when there is none. For a text such as "3" this is right, but for any word the result is 0, whichever word it is. The IO type setter relies on this: its comment says that atoi turns "FALSE" into 0.

That works for "FALSE" only because the value wanted happens to be what atoi gives for a text it cannot read. The opposite word gets the same treatment. An LED switch that reads "TRUE" sets m_nProbePointIOType to 0, so IOType() cannot tell the two documents apart. Since the setting is written as a Boolean word, "TRUE" is the first other value that somebody preparing a document by hand would try.

The data type has the same cause and a worse effect. In this program 0 is digital, 2 is a 32-bit float, and any other number is a signed 32-bit integer. So "FLOAT" does not fail to load. It loads as a digital probe, which is a valid type and therefore raises no suspicion.

The wrong type can also be saved. registeredDataType() replaces the kept type only when the probe point is above 0, there is an application and the lookup answers 0. In every other case the kept type is written out. With m_ProbePoint at 0 and a document that says "FLOAT", the present setter keeps 0 and the next save writes "0". With the words known, the setter keeps 2 and the save writes "2".

I put the words in two small tables, one for each setting, and let one function, switchesNumber, look a text up in the table it is given. A comparison written directly into each lambda would need the same trimming and case handling twice. A single table for both settings would be worse, because "TRUE" would then be accepted as a data type and "FLOAT" as an IO type.

When no word matches, switchesNumber hands the unchanged text to std::atoi. I considered refusing texts that are neither a number nor a known word and leaving the field as it was, but that would alter what existing documents give. An empty text gives 0 today and still does, "3" still gives 3, and "-1" still gives -1. The feature is purely additional to the numeric reading.

The match is on the whole word and not on its beginning. "FLOAT32" is therefore not a known word, falls through to atoi and gives 0 as now. Matching prefixes would accept more spellings, but it would also make the accepted set hard to state, and a text like "TRUE3" would get a meaning that nobody chose.

White space around the word has to be dropped first, because a setting's text may carry a line break or indentation when a person lays out the document. atoi already skips white space in front of a number, so a word that failed for the same reason would be surprising. I trim the six characters that isspace accepts in the default locale. For example, " float " is 0 today and becomes 2. A text of white space alone trims to an empty view, matches no word and still comes out of atoi as 0.

Letter case is ignored by raising each character of the text with std::toupper and comparing it with the table's word, which is kept in capitals. The character goes through unsigned char first, since passing a negative char to toupper is undefined and a settings text may hold bytes above 127. The form of std::equal that takes both ends of both ranges also compares the lengths, so a shorter or longer text cannot match.

For DIGITAL and FLOAT I use kDigital and kFloat, which the program already defines with the probe data, so the words cannot drift away from the values used for showing a reading. There is no such constant for integers, because every other number counts as one. I choose 1 and give it a local name with a comment. Any number except 0 and 2 would be treated alike when a value is shown, and 1 is the smallest that is free.

The rule about who reads the IO type stays where it is. The setter is still installed only when readsIOType is true, so the LED switch gains TRUE while the slider and the rotary switch go on ignoring the setting. The data type is set up without such a condition in the shared base, so all three switches gain its words together.

Writing does not change at all. The IO type's getter still returns "FALSE" whatever type is kept, so an LED switch that has read "TRUE" answers 1 from IOType() but writes "FALSE" again. That looks odd, but the fixed text is the established form of the document, and something else may depend on it. The data type likewise goes out through std::to_string, as a number and never as a word, so a program that knows only numbers can still read every document saved here. I say this in the comment of registeredDataType(), because a reader who finds the words might expect them back.

The new names start with the same prefix as kSwitchesWhite and live in the same unnamed namespace, which keeps them from meeting similar helpers elsewhere. The comment on the IO type has to be reworded, since it names atoi as the reason for "FALSE" giving 0, and after this the table is the reason. The description at the top of the file also gains a sentence on the words.

A test should load an LED switch with "TRUE", "true" and "FALSE" and expect IOType() to give 1, 1 and 0, then load "3" and expect 3. The starting value of the IO type is 1, so the "TRUE" case should follow a load of "FALSE"; otherwise it would pass even if the setting were never read. For the data type, one switch of each kind should read "DIGITAL", "INTEGER" and " float " as 0, 1 and 2, with "FLOAT32" and an empty text giving 0. Last, a switch without a probe point that has read "FLOAT" should write "2", and an LED switch that has read "TRUE" should still write "FALSE".

@@ -3,15 +3,22 @@
  * The switches share a base that replaces the usual probe point settings with its own, where a
  * setting may be written and read by different rules. On writing, the name and data type are
  * looked up in the application by probe point, so they follow the registration and not what was
- * last read. The creation defaults are plain lists of property ids and values handed on in the
+ * last read. On reading, the data type and, where it is taken, the IO type may be given as a word
+ * in place of the number. The creation defaults are plain lists of property ids and values handed on in the
  * order given.
  */
 #include "Switches.h"
 
 #include "ControlsApp.h"
 #include "InstrumentIds.h"
-
+#include "ProbeData.h"
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,59 @@
 
 // Colours are 0x00BBGGRR.
 constexpr int kSwitchesWhite = 0xFFFFFF;
+
+// A word that a setting may hold in place of its number.
+struct SwitchesWord {
+    std::string_view word;  // in capitals
+    int value;
+};
+
+// The IO type is written as a Boolean word, so both Boolean words are read.
+constexpr SwitchesWord kSwitchesIOTypeWords[] = {
+    {"FALSE", 0},
+    {"TRUE", 1},
+};
+
+// Every data type other than kDigital and kFloat is a signed integer; the word stands for the
+// smallest such number.
+constexpr int kSwitchesInteger = 1;
+
+constexpr SwitchesWord kSwitchesDataTypeWords[] = {
+    {"DIGITAL", kDigital},
+    {"INTEGER", kSwitchesInteger},
+    {"FLOAT", kFloat},
+};
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view switchesTrimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is the word, in any letter case.
+bool switchesIsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char read, char capital) {
+        return std::toupper(static_cast<unsigned char>(read)) == capital;
+    });
+}
+
+// The number that a setting's text stands for: the value of a known word, else what atoi makes of
+// the text, which is 0 where it does not start with a number.
+int switchesNumber(const std::string& text, std::span<const SwitchesWord> words)
+{
+    const std::string_view bare = switchesTrimmed(text);
+    for (const SwitchesWord& known : words) {
+        if (switchesIsWord(bare, known.word))
+            return known.value;
+    }
+    return std::atoi(text.c_str());
+}
 
 }  // namespace
 
@@ -32,17 +92,22 @@
     // A setting has a function that writes its text and one that takes the text read; a null one
     // leaves that direction out. They capture this and run later, so they see the fields as they
     // are at that time.
+    // The data type is read as a number or as one of its words, and written as a number.
     AddSetting("ProbePointDataType", SettingText{[this] { return registeredDataType(); },
                                                  [this](const std::string& text) {
-                                                     m_nProbePointDataType = std::atoi(text.c_str());
+                                                     m_nProbePointDataType =
+                                                         switchesNumber(text, kSwitchesDataTypeWords);
                                                  }});
     AddSetting("ProbePointName", SettingText{[this] { return registeredName(); },
                                              [this](const std::string& text) { m_strProbePointName = text; }});
-    // The written text does not depend on the type kept. Where the type is read back, atoi turns
-    // "FALSE" into 0, while a text such as "3" gives 3.
+    // The written text does not depend on the type kept, so a type read as "TRUE" goes out as
+    // "FALSE" too. Where the type is read back, "FALSE" gives 0 and "TRUE" gives 1, while a text
+    // such as "3" gives 3.
     SettingText ioType{[] { return std::string("FALSE"); }, nullptr};
     if (readsIOType)
-        ioType.set = [this](const std::string& text) { m_nProbePointIOType = std::atoi(text.c_str()); };
+        ioType.set = [this](const std::string& text) {
+            m_nProbePointIOType = switchesNumber(text, kSwitchesIOTypeWords);
+        };
     AddSetting("ProbePointIOType", ioType);
     // Units are taken in from saved settings but not written out again.
     AddSetting("ProbePointUnits", SettingText{nullptr, [this](const std::string& text) {
@@ -54,7 +119,8 @@
 std::string CSwitchControl::registeredDataType()
 {
     // A probe point of 0 or less, no application or a failed lookup leaves the kept type in place,
-    // so a type read from settings survives until the probe point is registered.
+    // so a type read from settings survives until the probe point is registered. It goes out as its
+    // number, also where it was read as a word.
     unsigned type = 0;
     if (m_ProbePoint > 0 && m_pApp && m_pApp->GetProbePointInfoById(m_ProbePoint, nullptr, &type) == 0)
         m_nProbePointDataType = static_cast<int>(type);
